The text that ConfigurationAsset::toString gives cannot always be trusted. A stored hash or production code that reads "null" looks exactly like an absent one. A line break in the id, hash, production code, a shuffle situation or a target curve text splits one of the four lines in two, and a comma in such a text can pass for the start of another field. Stored texts of these kinds should be recognisable as stored texts and stay on their own line. Ordinary texts, numbers and absent values must print as they do today, and the JSON form must not change.

ConfigurationAsset::toString joins four strings with a line feed: the id with the two lengths, the back-end values, the playback parts and the target curves. Each value sits behind a label such as orrinHash: or PC:, and a comma and a space separate the fields. A person reading a log relies on both of those conventions, so the output is only useful as long as no value imitates them.

Nothing enforces that at present. The id goes into the first line through m_fields.id.uuid() unchanged, and textOrNull returns the stored hash or production code as it is, falling back to null when the optional is empty. The comment in textOrNull even admits that an absent text cannot be told from a stored text "null". That is a poor property for the one text form that shows the back-end values, because whether such a value is present is often the very thing I want to learn from it.

Take an asset with the hash "null", the variant id 42 and no production code. The second line is now orrinHash:null, AVId:42, PC:null, which is also what an asset with no hash at all gives. With the new lines it becomes orrinHash:"null", AVId:42, PC:null. The quotes say that a text is stored, and the bare null after PC: still says that nothing is.

The second example is a production code made of CFG-1, a line feed and rev2. Today the second line ends after CFG-1 and rev2 starts a line of its own, so the result has five lines instead of four and everything after it moves down by one. With the change the field reads PC:"CFG-1\nrev2", where the \n is a backslash and the letter n, and the playback part is the third line again. A hash such as h1, AVId:9 has a related problem, since it looks like a hash followed by a variant id. It is quoted as well.

I considered quoting every stored text, which would need no decision at all. It would also alter the output for every normal asset, and tests as well as people comparing older logs probably rely on those lines. So needsQuotes picks out only the texts that can mislead: the exact text null, a text with a comma or a double quote, and a text with a control character or a Unicode line or paragraph separator. A hash like h1 or a code like CFG-01 passes through printedText untouched.

The double quote belongs in that list for a less obvious reason. If someone stored the word null with quotes around it, leaving it alone would make it identical to the quoted form of the plain text null. Because any text holding a double quote is itself quoted and escaped, an unquoted result never contains a double quote, and two different texts never print alike. Inside the quotes a backslash is doubled, so a real backslash followed by n cannot be taken for an escaped line feed. Outside quotes a backslash stays single, because nothing is escaped there.

Another option is to change the absent marker, for example to a dash, and leave stored texts alone. That only moves the collision to another word, does nothing about line breaks, and alters the output for every asset with an absent value. The bare null is also what numberOrNull writes for absent lengths and ids, so keeping it leaves one marker for absence across the whole text.

The third and fourth lines need separate care. They come from formatJson, which writes JSON texts without quotes, so a line break in a situation id of the shuffle part breaks the third line just as a production code breaks the second. The target curves carry texts as well, the names of their formula constants probably among them. Fixing only the back-end values would leave the four-line form just as breakable from these two parts.

I do not want to change formatJson itself, because it is a shared helper and other log texts depend on its form. Instead, printableJson builds a copy of the value in which each text has gone through printedText, and printedJson hands that copy to formatJson. Object keys are treated too, since a name can end up on either side of the colon. The copy cannot lose a member through this, because two different keys keep different printed forms. Json is an ordered type, so members stay in their order, and numbers, booleans and null are returned as they are.

Only the shuffle part and the curves go through printedJson. The transitions, smoothing, stack volume and max amount parts hold durations, intervals and counts, which are integers or null, so there is no text in them to protect and their formatJson calls can stay. For a situation id such as relaxed the copy equals the original, and the printed part is therefore the same as before.

Some cases I leave alone on purpose. An empty hash still prints as nothing between orrinHash: and the comma, which already differs from null. A colon or a brace alone does not cause quoting, since a hash with an algorithm prefix is a reasonable value and its line is still readable. The id has no absent state here, but it goes through printedText too, because UuidValue does not check its layout and a line break there would split the first line.

For the characters that have no short escape I use \u with four hexadecimal digits. The check goes by QChar category rather than a hand-written list, so it covers line feed, carriage return, tab and the remaining control characters, along with the line and paragraph separators that some viewers treat as breaks. Anything else, letters outside ASCII included, stays readable inside the quotes.

toJson does not call any of this. The copy that printableJson makes lives only for the duration of printing, so the quotes cannot leak into written data. Equality is equally unaffected, because it compares the fields and not the text. The one visible difference is the text of toString for values that were misleading before. Code that searches a log for such a raw value would notice it, which I accept because that is the purpose.

A test should pin both sides. An asset with the hash "null" and one without a hash must give different texts, a production code with a line feed must leave exactly four lines, and a shuffle situation with a line feed must do the same for the third line. A hash with a comma should appear in quotes, and a stored text that already has quotes should come out escaped. Next to these, an asset with plain values should keep its exact current text, so that quoting does not spread to ordinary values later.

@@ -4,7 +4,8 @@
  * complete set of fields to the constructor, so no half-read asset exists. The written form is not
  * the one that is read: toJson adds no wrapper and writes the lengths as integers, while fromJson
  * needs the wrapper and takes the lengths from texts. The back-end values come in through copyWith
- * or the constructor and appear in toString, but not in the JSON.
+ * or the constructor and appear in toString, but not in the JSON. toString puts a stored text in
+ * quotes when the bare text could be mistaken for an absent value, a separator or a new line.
  */
 #include "common/models/configuration/configuration_asset.h"
 
@@ -13,6 +14,9 @@
 #include "common/utils/uuid_v1.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace sonorell {
 
@@ -30,11 +34,68 @@
     return text ? StringExtension::tryParseIntLiteral(*text) : std::nullopt;
 }
 
+// Line feed, carriage return, tab and the other control characters, and the two Unicode separators
+// that end a line or a paragraph.
+bool isControlOrLineBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether a stored text would mislead in the printed lines: it reads like an absent value, holds
+// the separator of the fields, or leaves its line. A text with a quote counts too, so that no bare
+// text looks like a quoted one.
+bool needsQuotes(const QString& text)
+{
+    return text == QLatin1String("null") || text.contains(QLatin1Char(','))
+        || text.contains(QLatin1Char('"'))
+        || std::any_of(text.cbegin(), text.cend(), isControlOrLineBreak);
+}
+
+// One character as it stands between the quotes.
+QString escapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isControlOrLineBreak(character)) {
+        return QStringLiteral("\\u")
+            + QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return QString(character);
+}
+
+// An ordinary text unchanged, a misleading one in quotes and on one line. Different texts always
+// give different results.
+QString printedText(const QString& text)
+{
+    if (!needsQuotes(text)) {
+        return text;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        quoted += escapedCharacter(character);
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 QString textOrNull(const std::optional<QString>& text)
 {
-    // In the printed line an absent text cannot be told from a stored text "null"; this form is
-    // for reading by people, not for parsing back.
-    return text.value_or(QStringLiteral("null"));
+    // A bare null always means absent, because a stored text "null" is printed in quotes.
+    return text ? printedText(*text) : QStringLiteral("null");
 }
 
 QString numberOrNull(const std::optional<qint64>& number)
@@ -47,6 +108,35 @@
     // Both branches are spelled out as Json because an integer and nullptr have no common type for
     // the conditional.
     return number ? Json(*number) : Json(nullptr);
+}
+
+// A copy for printing only: every text and every key in its printed form, all else as it is.
+Json printableJson(const Json& value)
+{
+    if (value.is_string()) {
+        return jsonString(printedText(QString::fromStdString(value.get<std::string>())));
+    }
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const Json& item : value) {
+            items.push_back(printableJson(item));
+        }
+        return items;
+    }
+    if (value.is_object()) {
+        Json members = Json::object();
+        for (const auto& [key, member] : value.items()) {
+            members[printedText(QString::fromStdString(key)).toStdString()] = printableJson(member);
+        }
+        return members;
+    }
+    return value;
+}
+
+QString printedJson(const Json& value)
+{
+    // formatJson writes texts without quotes, so misleading ones are quoted before it sees them.
+    return formatJson(printableJson(value));
 }
 
 } // namespace
@@ -133,9 +223,11 @@
 {
     const AppPlaybackConfig& playback = m_fields.playback;
     // Absent values print as null, for example "musicHistoryLength:null, playlistLength:50". The
-    // stored kind is not printed, so assets that differ only in it give the same text.
+    // stored kind is not printed, so assets that differ only in it give the same text. Stored
+    // texts go through printedText or printedJson, which keeps the result at four lines; the
+    // playback parts that still use formatJson directly hold numbers only.
     const QStringList lines {
-        QStringLiteral("uuid:") + m_fields.id.uuid() + QStringLiteral(", musicHistoryLength:")
+        QStringLiteral("uuid:") + printedText(m_fields.id.uuid()) + QStringLiteral(", musicHistoryLength:")
             + numberOrNull(m_fields.musicHistoryLength) + QStringLiteral(", playlistLength:")
             + numberOrNull(m_fields.playlistLength),
         QStringLiteral("orrinHash:") + textOrNull(m_fields.orrinAssetVariantHash) + QStringLiteral(", AVId:")
@@ -144,11 +236,11 @@
         QStringLiteral("Playback: decisiveTransitions:") + formatJson(playback.decisiveTransitions().toJson())
             + QStringLiteral(", indecisiveTransitions:")
             + formatJson(playback.indecisiveTransitions().toJson()) + QStringLiteral(", shuffle:")
-            + formatJson(playback.shuffle().toJson()) + QStringLiteral(", smoothing:")
+            + printedJson(playback.shuffle().toJson()) + QStringLiteral(", smoothing:")
             + formatJson(playback.smoothing().toJson()) + QStringLiteral(", stackVolume:")
             + formatJson(playback.stackVolume().toJson()) + QStringLiteral(", maxAmount:")
             + formatJson(playback.maxAmount().toJson()),
-        QStringLiteral("Target curves: ") + formatJson(m_fields.targetCurves.toJson()),
+        QStringLiteral("Target curves: ") + printedJson(m_fields.targetCurves.toJson()),
     };
     return lines.join(QLatin1Char('\n'));
 }
